The DataRecord tests run with the zone held at UTC. At UTC, a record that printed its stamp in universal time would give the same text as one that prints it in local time, so the tests cannot tell the two apart. Sites log in their own zones, where the wrong choice would shift the clock and sometimes the date.

Please cover the date and time of the data line and the XML document in zones other than UTC, for both sample and average records. Include daylight saving, standard time, and stamps whose local date falls on the next day or in the next year.

The header comment says that ScopedTimeZone holds the zone at UTC for the fixture's life, so that a stamp made with timegm prints as it was set. That keeps the expected text easy to read, but it also hides a property of the output. With UTC as the local zone, converting the stamp to local time and converting it to universal time give the same fields. A check such as the one that expects "07/04/2012; 13:05:09" would therefore pass whichever conversion DataRecord used.

The intent can be read from that same comment: the zone would not need holding if the output ignored it. ScopedTimeZone is declared as making local time the given zone, so the record most probably prints local time through the C library. I want to state that directly, because a mix-up between the two conversions is easy to make and would put every logged line off by the site's offset.

Take the fixture's stamp, 13:05:09 UTC on 4 July 2012. Under the present zone both conversions print 07/04/2012 and 13:05:09. In a zone twelve hours east, local time gives 07/05/2012 and 01:05:09, while universal time still gives the old text. One such zone is enough to separate the two conversions, and it moves the date column as well as the time.

One offset does not say everything, though. A conversion that applied a fixed standard offset would pass in a zone without daylight saving. I therefore use an American eastern rule with two stamps: 4 July must print 09:05:09 and 4 January must print 08:05:09, although both are 13:05:09 UTC. The fourth case is 31 December in the eastern-hemisphere zone, which must print 01/01/2013, so that day, month and year all roll over together.

I write the zones as POSIX TZ strings instead of names such as a continent and city. A string like "EST5EDT,M3.2.0,M11.1.0" carries its offset and its changeover rule with it, so the expected values do not depend on which zone database is installed on the test machine. The sign convention is the awkward part: POSIX counts hours west of Greenwich, so "NZST-12" lies east. That deserves a comment beside the cases, because a reader would otherwise expect the opposite.

The extra stamps need the same struct tm work that the fixture's constructor does today, with the year offset from 1900 and the month counted from 0. Copying it would repeat the easiest thing to get wrong. I move it into a small function, Stamp2012, that takes a month counted from 1 and a day, and fixes the rest at 2012 and 13:05:09. The fixture then asks for month 7 and day 4. This fills tm_mon with 6 and tm_mday with 4 as before, so the stamp it stores is the same value.

An alternative is to change the zone that the fixture itself holds. That would rewrite the expected dates of tests that are about something else, and it would still exercise only one zone. Another is to set TZ by hand in the new tests, but a nested ScopedTimeZone does this already. It is declared with a place for the previous zone, so each case should put UTC back when its loop iteration ends. The cases therefore stay independent of each other, and the fixture's own member still does its job.

The data line and the document are separate calls, GetDataString and GetXmlString, and each takes a RecordType. They probably share the formatting of the stamp, but a test should not assume so. I run both calls over the same table of cases and over both record types. For the lines I clear the channels first, so the whole line is just the date and the time and can be compared exactly. Clearing happens before any case's stamp is set, and Clear is documented to leave the stamp alone in any case.

For the document I look for the Date element followed directly by the Time element, each with its expected content, and do not compare the whole text. The zone has no bearing on the channel elements, and repeating them would only make the new test fail for unrelated reasons. The leading line break in the searched text ties the Date element to the start of its line. On failure, the lines test names the zone and the document test prints the zone and the text, because a loop otherwise does not say which case broke.

The header comment needs one more sentence, since UTC is no longer the only zone in force during a test. Beyond that, the work stays within the tests: DataRecord is expected to satisfy the new checks as it stands. The two eastern cases are the ones to keep if the table is ever trimmed, as they pin down the summer and winter offsets, while the other two guard the date.

@@ -4,7 +4,8 @@
  * channels of each kind and a fixed stamp. The tests then show that output is ordered by kind and
  * id rather than by insertion, and that an invalid module prints as -9999 in every field.
  * ScopedTimeZone holds the zone at UTC for the fixture's life, so the stamp made with timegm
- * prints as it was set.
+ * prints as it was set. The zone tests lay other zones over it for a while, to show that date and
+ * time are printed in local time.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -39,6 +40,36 @@
     channel.sample.current.value = amps;
     return channel;
 }
+
+// 13:05:09 UTC on the given day of 2012, whatever the process zone is; month counts from 1.
+time_t Stamp2012(int month, int day) {
+    struct tm t = {};
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = 112;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 13;
+    t.tm_min = 5;
+    t.tm_sec = 9;
+    return timegm(&t);
+}
+
+// A local zone, a stamp, and the date and time that the stamp must print as there.
+struct ZoneCase {
+    const char* zone;
+    time_t stamp;
+    const char* date;
+    const char* time;
+};
+
+// POSIX zone strings count hours west of Greenwich, so NZST-12 is twelve hours ahead of UTC. They
+// carry their own daylight saving rule and need no zone database.
+const ZoneCase ZoneCases[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", Stamp2012(7, 4), "07/04/2012", "09:05:09"},
+    {"EST5EDT,M3.2.0,M11.1.0", Stamp2012(1, 4), "01/04/2012", "08:05:09"},
+    {"NZST-12", Stamp2012(7, 4), "07/05/2012", "01:05:09"},
+    {"NZST-12", Stamp2012(12, 31), "01/01/2013", "01:05:09"},
+};
 
 // Modules 1 (valid, with averages) and 2 (invalid), aux input 5 and
 // temperature 9, added in the reverse of their listing order, stamped
@@ -80,16 +111,7 @@
         module.sample.averagePower = 244.0;
         record.UpdateModule(1, module, true);
 
-        // tm_year counts from 1900 and tm_mon from 0. timegm reads the fields as UTC whatever the
-        // process zone is.
-        struct tm t = {};
-        t.tm_year = 112;
-        t.tm_mon = 6;
-        t.tm_mday = 4;
-        t.tm_hour = 13;
-        t.tm_min = 5;
-        t.tm_sec = 9;
-        record.record_time = timegm(&t);
+        record.record_time = Stamp2012(7, 4);
     }
 
     VN_Test::ScopedTimeZone zone;
@@ -144,6 +166,20 @@
     EXPECT_EQ("mm/dd/yyyy; hh:mm:ss", line);
     record.GetDataString(line, VN_Sample::AverageRecord, "; ");
     EXPECT_EQ("07/04/2012; 13:05:09", line);
+}
+
+TEST_F(DataRecordLines, DateAndTimeFollowTheLocalZone) {
+    // Without channels the date and time are the whole line.
+    record.Clear();
+    for (const ZoneCase& c : ZoneCases) {
+        VN_Test::ScopedTimeZone local(c.zone);
+        record.record_time = c.stamp;
+        for (const auto type : {VN_Sample::SampleRecord, VN_Sample::AverageRecord}) {
+            std::string line;
+            record.GetDataString(line, type, ",");
+            EXPECT_EQ(Joined({c.date, c.time}, ","), line) << c.zone;
+        }
+    }
 }
 
 using DataRecordUpdates = DataRecordTest;
@@ -229,6 +265,19 @@
     EXPECT_EQ("</Average>", text.substr(text.size() - 10));
 }
 
+TEST_F(DataRecordDocument, DateAndTimeElementsFollowTheLocalZone) {
+    for (const ZoneCase& c : ZoneCases) {
+        VN_Test::ScopedTimeZone local(c.zone);
+        record.record_time = c.stamp;
+        const std::string elements = std::string("\n<Date>") + c.date + "</Date>\n<Time>" + c.time + "</Time>\n";
+        for (const auto type : {VN_Sample::SampleRecord, VN_Sample::AverageRecord}) {
+            std::string text;
+            record.GetXmlString(text, type);
+            EXPECT_NE(std::string::npos, text.find(elements)) << c.zone << "\n" << text;
+        }
+    }
+}
+
 TEST_F(DataRecordDocument, DescriptionsWithMarkupCharactersKeepTheDocumentWellFormed) {
     // The text holds all five XML markup characters. The parsed attribute must equal it, so the
     // writer has to escape each one.
